The Kernel32 stand-ins in the DLL search tests record library loads and added folders in separate lists, so no check can tell which call came first. The staging folder test says in a comment that the system's drawing library comes before the folder, yet it would also pass with the two swapped. Nothing runs the restriction and the staging step together against the stand-ins either, and the first test's preload list lacks winmmbase.dll. Please have the tests pin the order of these calls, cover both steps in a row, including when the drawing library fails to load, and use one preload list throughout.

The stand-ins exist so that the tests can see how the launcher calls three Kernel32 procedures. At present each kind of call goes into its own container in Calls: setDefaultFlags for the restriction, loads for library loads, and addedFolders for the staging folder. That keeps the order within one kind of call, but it loses the order between kinds.

That order is part of the contract. The header says that AddStagingDllDirectory loads the system's copy of msimg32 by full path, then adds the staging folder to the search folders. The comment in TheStagingFolderIsAddedOnlyWhereTheExportExists says the same thing, that the drawing library comes first both times. The checks around that comment only count one added folder and two loads, and compare their paths.

Take a program that adds the folder first and loads msimg32 afterwards. The test calls AddStagingDllDirectory once without the AddDllDirectory export and once with it. Under the present lines addedFolders holds one folder and loads holds two copies of the msimg32 path, so every check passes. With one common record the calls read load, add, load, while the test expects load, load, add, and the comparison fails at the second entry.

I therefore want one sequence in Calls that all the stand-ins append to. Each entry is a wide string made of the procedure's name and, for loads and added folders, the path. A vector of such strings compares with a single EXPECT_EQ, and when it fails gtest prints both sequences, which shows at once where they part.

I considered keeping loads and addedFolders and adding a counter to each entry. That would leave three containers to correlate, and every test would need index arithmetic to state an order. A struct with a kind, a path and flags is another option, but it needs its own equality and printing. It would also force every expected entry to name load flags, and the header does not say which flags the msimg32 load in the staging step uses. Strings for the order and a plain list for the flags avoid both problems.

So loads becomes loadFlags, and addedFolders goes away, because its content is now in the sequence. The restriction test still checks that every load uses LOAD_WITH_ALTERED_SEARCH_PATH. The staging test does not check flags today, and I leave it that way. With std::pair gone from Calls, the utility header has no remaining reason to be included, so it can go too.

In the restriction test the separate checks for an empty addedFolders, an empty loads and seven loads collapse into one expected sequence. It starts with the SetDefaultDllDirectories entry where that export exists, followed by the whole preload list where the case expects a preload. An added folder or an extra load would appear as a surplus entry, so those checks lose nothing. The test also gains something: it now requires the restriction to be tried before any library is preloaded.

For the case where SetDefaultSucceeds is in place, the expected sequence is just the one SetDefaultDllDirectories entry. Where the export is missing, it is seven LoadLibraryEx entries. Where the export fails, it is the SetDefaultDllDirectories entry and then the same seven. The case with winmm.dll missing also expects all seven, because the stand-in records the path before it decides whether to fail, and the list must continue after a failed load.

The preload list is written out twice, and the two copies disagree. The restriction test names seven libraries. The first test, which runs against the real system and checks that nothing gets preloaded, names six and leaves out winmmbase.dll. A preload of that library alone would go unnoticed there. I move the seven names to namespace scope and take the count from the array, so the two tests cannot drift apart again. The spelling RICHED20.DLL is harmless in the first test, since GetModuleHandleW ignores case.

The other gap is that both functions are tested with stand-ins only in isolation. According to the header, AddStagingDllDirectory runs after HardenDllSearch, which itself ends in RestrictDllSearch. A test that calls RestrictDllSearch and then AddStagingDllDirectory on one table, with one record, pins what the launcher does in that part of its start. I build its expectation from the same helper as the restriction test, so the preload part is described in one place.

With both exports working, that test expects three entries: the restriction, the msimg32 load and the added folder. With SetDefaultFails it expects ten, because the seven preloads come between the restriction and the staging step. The msimg32.dll path appears twice there, once as the last preload and once from the staging step, and that is right, since the header makes the second load unconditional. With both exports missing there are eight entries, all of them loads.

A fourth case makes the msimg32.dll load fail while both exports work. The header ties adding the folder only to kernelLibrary holding AddDllDirectory, and the comment in RecordLoad says that the returned handle is not used. The folder must therefore still be added after the failed load. No stand-in test covers this today, because the only library made to fail is winmm.dll, in the preload list.

I call RestrictDllSearch rather than HardenDllSearch in the new test on purpose. HardenDllSearch first calls LookUpKernelLibrary, which would fill the table from the running system and replace the stand-ins. It would also act on the real process, and the first test has to be the one that does that, as its comment says. With the stand-ins, the new test changes no real search setting, and SubstituteKernelLibrary puts the old table back at the end of each case.

The launcher needs no change for any of this. The expectations follow from the header and from what the present checks already establish, so I expect every test to pass with the program as it is. The new tests should fail if the staging folder is added before the drawing library is loaded, if preloading starts before the restriction is tried, or if a failed msimg32 load stops the folder from being added.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +15,13 @@
     folder.resize(folder.rfind(L'\\') + 1);
     return folder;
 }
+
+// What RestrictDllSearch preloads from the system folder, in this order,
+// where the search cannot be limited.
+const wchar_t *const preloadList[] = {L"version.dll",   L"uxtheme.dll",  L"winmm.dll",
+                                      L"winmmbase.dll", L"setupapi.dll", L"RICHED20.DLL",
+                                      L"msimg32.dll"};
+const int preloadCount = ARRAYSIZE(preloadList);
 
 // Runs first and once: the hardening holds for the rest of the process.
 TEST(DllSearch, BareNamesComeOnlyFromTheSystemAndAddedFolders) {
@@ -26,17 +32,15 @@
     ASSERT_TRUE(CopyFileW((OwnFolder() + L"guard_probe.dll").c_str(),
                           (staging + L"staged_probe.dll").c_str(), FALSE));
 
-    const wchar_t *const preloadList[] = {L"version.dll", L"uxtheme.dll",  L"winmm.dll",
-                                          L"msimg32.dll", L"setupapi.dll", L"riched20.dll"};
-    bool loadedBefore[6];
-    for (int i = 0; i < 6; ++i) {
+    bool loadedBefore[preloadCount];
+    for (int i = 0; i < preloadCount; ++i) {
         loadedBefore[i] = GetModuleHandleW(preloadList[i]) != nullptr;
     }
 
     HardenDllSearch();
 
     // Where SetDefaultDllDirectories works, nothing is preloaded.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < preloadCount; ++i) {
         SCOPED_TRACE(testing::Message() << preloadList[i]);
         EXPECT_EQ(GetModuleHandleW(preloadList[i]) != nullptr, loadedBefore[i]);
     }
@@ -59,28 +63,36 @@
     RemoveDirectoryW(staging.c_str());
 }
 
+// What each stand-in below appends to Calls::sequence when it is called.
+const wchar_t setDefaultEntry[] = L"SetDefaultDllDirectories";
+std::wstring LoadEntry(const std::wstring &path) { return L"LoadLibraryEx " + path; }
+std::wstring AddFolderEntry(const std::wstring &folder) { return L"AddDllDirectory " + folder; }
+
 // Stand-ins for the Kernel32 procedures, recording how they were called.
 struct Calls {
+    std::vector<std::wstring> sequence;  // the calls of all kinds, in order
     std::vector<DWORD> setDefaultFlags;
-    std::vector<std::pair<std::wstring, DWORD>> loads;
-    std::vector<std::wstring> addedFolders;
+    std::vector<DWORD> loadFlags;
     const wchar_t *missingName;  // the stand-in loader fails on this one
 };
 Calls calls;
 
 BOOL WINAPI SetDefaultSucceeds(DWORD flags) {
+    calls.sequence.push_back(setDefaultEntry);
     calls.setDefaultFlags.push_back(flags);
     return TRUE;
 }
 
 BOOL WINAPI SetDefaultFails(DWORD flags) {
+    calls.sequence.push_back(setDefaultEntry);
     calls.setDefaultFlags.push_back(flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 HMODULE WINAPI RecordLoad(const wchar_t *path, HANDLE, DWORD flags) {
-    calls.loads.emplace_back(path, flags);
+    calls.sequence.push_back(LoadEntry(path));
+    calls.loadFlags.push_back(flags);
     std::wstring name(path);
     name = name.substr(name.rfind(L'\\') + 1);
     if (calls.missingName && name == calls.missingName) {
@@ -91,7 +103,7 @@
 }
 
 void *WINAPI RecordAddedFolder(const wchar_t *folder) {
-    calls.addedFolders.push_back(folder);
+    calls.sequence.push_back(AddFolderEntry(folder));
     return reinterpret_cast<void *>(1);
 }
 
@@ -113,10 +125,23 @@
     return folder;
 }
 
+// The sequence RestrictDllSearch should leave: the restriction where the
+// export exists, then the whole list by full path where it is preloaded.
+std::vector<std::wstring> RestrictEntries(bool exportExists, bool expectPreload,
+                                          const std::wstring &systemFolder) {
+    std::vector<std::wstring> entries;
+    if (exportExists) {
+        entries.push_back(setDefaultEntry);
+    }
+    if (expectPreload) {
+        for (const wchar_t *name : preloadList) {
+            entries.push_back(LoadEntry(systemFolder + L"\\" + name));
+        }
+    }
+    return entries;
+}
+
 TEST(DllSearch, WithoutAWorkingRestrictionTheListIsPreloadedFromTheSystemFolder) {
-    const wchar_t *const preloadList[] = {L"version.dll",   L"uxtheme.dll",  L"winmm.dll",
-                                          L"winmmbase.dll", L"setupapi.dll", L"RICHED20.DLL",
-                                          L"msimg32.dll"};
     struct Case {
         const char *name;
         SetDefaultDllDirectoriesProc setDefault;
@@ -143,16 +168,11 @@
             // LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS
             EXPECT_EQ(calls.setDefaultFlags[0], 0xC00u);
         }
-        EXPECT_TRUE(calls.addedFolders.empty());
-        if (!c.expectPreload) {
-            EXPECT_TRUE(calls.loads.empty());
-            continue;
-        }
-        // Every name by full path, in order, the one after a failed load too.
-        ASSERT_EQ(calls.loads.size(), 7u);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(calls.loads[i].first, systemFolder + L"\\" + preloadList[i]) << i;
-            EXPECT_EQ(calls.loads[i].second, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+        // Every name in order, the one after a failed load too; no folder added.
+        EXPECT_EQ(calls.sequence,
+                  RestrictEntries(c.setDefault != nullptr, c.expectPreload, systemFolder));
+        for (DWORD flags : calls.loadFlags) {
+            EXPECT_EQ(flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
         }
     }
 }
@@ -168,14 +188,46 @@
         SubstituteKernelLibrary substitute({nullptr, RecordAddedFolder, RecordLoad});
         AddStagingDllDirectory(staging);
     }
-    ASSERT_EQ(calls.addedFolders.size(), 1u);
-    EXPECT_EQ(calls.addedFolders[0], staging);
     // Both times the system's copy of the drawing library comes first, by
     // full path; RichEdit is left to the first page that needs it.
+    const std::wstring drawingLibrary = LoadEntry(SystemFolder() + L"\\msimg32.dll");
+    const std::vector<std::wstring> expected = {drawingLibrary, drawingLibrary,
+                                                AddFolderEntry(staging)};
+    EXPECT_EQ(calls.sequence, expected);
+}
+
+TEST(DllSearch, TheStagingFolderComesAfterTheRestrictionAndTheDrawingLibrary) {
+    const wchar_t staging[] = L"C:\\temp\\qk0000002A\\";
+    struct Case {
+        const char *name;
+        SetDefaultDllDirectoriesProc setDefault;
+        AddDllDirectoryProc addFolder;
+        const wchar_t *missingName;
+        bool expectPreload;
+    };
+    const Case cases[] = {
+        {"both exports work", SetDefaultSucceeds, RecordAddedFolder, nullptr, false},
+        {"the restriction fails", SetDefaultFails, RecordAddedFolder, nullptr, true},
+        {"both exports missing", nullptr, nullptr, nullptr, true},
+        {"no drawing library", SetDefaultSucceeds, RecordAddedFolder, L"msimg32.dll", false},
+    };
     const std::wstring systemFolder = SystemFolder();
-    ASSERT_EQ(calls.loads.size(), 2u);
-    for (const auto &load : calls.loads) {
-        EXPECT_EQ(load.first, systemFolder + L"\\msimg32.dll");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = Calls();
+        calls.missingName = c.missingName;
+        SubstituteKernelLibrary substitute({c.setDefault, c.addFolder, RecordLoad});
+
+        RestrictDllSearch();
+        AddStagingDllDirectory(staging);
+
+        std::vector<std::wstring> expected =
+            RestrictEntries(c.setDefault != nullptr, c.expectPreload, systemFolder);
+        expected.push_back(LoadEntry(systemFolder + L"\\msimg32.dll"));
+        if (c.addFolder) {
+            expected.push_back(AddFolderEntry(staging));
+        }
+        EXPECT_EQ(calls.sequence, expected);
     }
 }
 
